Both menu tests work out a screen point from the owner window's position, call popupMenu with the same trailing arguments, and cast the popped-up window themselves. Keep that sequence in one place, so that each test states only its menu and position. What the tests check must not change.

Each test reads the owner's position with getPosition(true) and adds its own offset. It then calls popupMenu with m_owner, a zero SVec2, EWindowPopupDirection::BelowLeft and an empty SArray of SControlWidget pointers, and casts getPopupedWindow() to SMenuWindow. Only the menu and the offset differ: 60 and 50 in the first test, 40 and 40 in the second. The other arguments are noise at the call site, and a change to how these tests open a menu has to be made twice.

I split the sequence into two fixture members, ownerPoint and popUp. A single helper taking the offset would be shorter, but the first test needs the computed point afterwards, because it probably compares the menu window's geometry with it. With ownerPoint separate, that test keeps its local variable at and passes it on, while the second test nests the two calls. I leave the wait for the window to be mapped in the tests. It uses ASSERT_TRUE, which can only return from a void function, so moving it into popUp would mean returning the window through an out parameter.

popUp takes the menu by reference and passes its address on. SMenu has to outlive its window, and a by-value parameter would be destroyed as soon as the helper returned, leaving the open window without its elements. With a reference, the address handed to popupMenu is still that of the test's own local menu. If no menu window opens, the dynamic_cast gives null as it does now, and the ASSERT_NE in each test still reports it on that test's own line.

For an owner position of (100, 100), the first test asks for (160, 150) and the second for (140, 140), both under the present lines and through ownerPoint. The existing assertions on top and open, and the waits after them, already exercise both helpers, so no new case is needed.

@@ -59,6 +59,17 @@
     }
     static SMenuButton* row(SMenuWindow* w, unsigned index) {
         return dynamic_cast<SMenuButton*>(w->getRowList()->getChild(index));
+    }
+    // The screen point (x, y) units from the owner window's position.
+    SVec2 ownerPoint(float x, float y) {
+        const SPoint2F origin = m_owner->getAppWindow()->getPosition(true);
+        return SVec2(origin.x + x, origin.y + y);
+    }
+    // Pops `menu` (which must outlive its window) up for the owner at a screen point; its window, or null.
+    SMenuWindow* popUp(SMenu& menu, const SVec2& at) {
+        m_app->popupMenu(at, &menu, m_owner, SVec2(0.0f, 0.0f), EWindowPopupDirection::BelowLeft,
+                         SArray<SControlWidget*>());
+        return dynamic_cast<SMenuWindow*>(m_app->getPopupedWindow());
     }
 
     SWindow* m_owner = nullptr; // deleted by the application
@@ -86,11 +97,8 @@
                 .Append(SMenu::Button(U8String("Paper strip")).Bind_Click(record("strip"))))
         .Append(SMenu::Button(U8String("Close")).Icon(icons->m_WindowCloseIcon).Disable(true));
 
-    const SPoint2F origin = m_owner->getAppWindow()->getPosition(true);
-    const SVec2 at(origin.x + 60.0f, origin.y + 50.0f);
-    m_app->popupMenu(at, &menu, m_owner, SVec2(0.0f, 0.0f), EWindowPopupDirection::BelowLeft,
-                     SArray<SControlWidget*>());
-    auto* top = dynamic_cast<SMenuWindow*>(m_app->getPopupedWindow());
+    const SVec2 at = ownerPoint(60.0f, 50.0f);
+    SMenuWindow* top = popUp(menu, at);
     ASSERT_NE(top, nullptr);
     const std::string topXid = xidOf(top->getAppWindow());
     ASSERT_TRUE(pumpUntil([&] { return mapped(topXid); })) << "the menu never showed";
@@ -183,10 +191,7 @@
         .ElementHeight(24.0f)
         .Append(SMenu::Button(U8String("Open tune")))
         .Append(SMenu::Button(U8String("Save")));
-    const SPoint2F origin = m_owner->getAppWindow()->getPosition(true);
-    m_app->popupMenu(SVec2(origin.x + 40.0f, origin.y + 40.0f), &menu, m_owner, SVec2(0.0f, 0.0f),
-                     EWindowPopupDirection::BelowLeft, SArray<SControlWidget*>());
-    auto* open = dynamic_cast<SMenuWindow*>(m_app->getPopupedWindow());
+    SMenuWindow* open = popUp(menu, ownerPoint(40.0f, 40.0f));
     ASSERT_NE(open, nullptr);
     const std::string menuXid = xidOf(open->getAppWindow());
     ASSERT_TRUE(pumpUntil([&] { return mapped(menuXid); })) << "the menu never showed";
